When a chart's surface is fully defined but collapses so far that no triangle is left, as when the formula draws only a line or a point, exporting a model fails with the message that no cell has four defined corners. That is untrue and sends the user looking for undefined points. The refusal should give the real reason. Surfaces without a fully defined cell should keep today's message.

`ChartModelMesh` builds the mesh with `BuildSurfaceMesh` and refuses the export when `TriangleCount()` is 0. The comment on that test already names two causes: every cell had an undefined corner, or every triangle was dropped as degenerate after welding. The code sets one message for both, and that message describes only the first cause. In the second case the user is told that no cell has four defined corners, although there are such cells. The likely reaction is to search the formula for a division by zero or a negative root that does not exist.

Take a 3 x 3 grid with x = p, y = 0 and z = 0, every point defined. Each of its four cells has two pairs of coinciding corners, so its triangles are dropped and the count is 0. The present lines answer "no cell of the surface has four defined corners: there is nothing to export", which is false for all four cells. With the change, the first cell already has four defined corners, so the reason becomes that the defined cells have coinciding corners and leave no triangle. Now take a 2 x 2 grid with one undefined point. Its only cell lacks a corner, so both the present and the new lines give the old message, which is correct there.

The mesh cannot tell the two causes apart once it is empty, so the answer has to come from the grid points. I could have `BuildSurfaceMesh` report why it dropped cells, but that changes an interface other code probably relies on, for the sake of one message. Rewording the single message to mention both causes would be shorter, but it would leave the user to find out which one applies. A small scan, `AnyCellDefined`, reads the `defined` flags in the same order the mesh builder takes the points, with q selecting the row and p running fastest. It runs only after the count is found to be 0, so a successful export does no extra work, and it stops at the first complete cell.

A surface can mix both causes, with some cells touching undefined points and the others collapsed. One complete cell is then enough to make the old message false, so the new reason applies, and it speaks of the defined cells only. The loops compare `j + 1` with `qgran` and `i + 1` with `pgran`, so a grid with a single row or column has no cell and keeps the old message. I keep the ending "there is nothing to export" in both texts, so the refusal still reads the same way to whoever displays it. The return value stays false in both cases.

A test should pin down three surfaces: a fully defined line, which gets the new reason; a grid in which every cell touches an undefined point, which gets the old text exactly; and a mixed grid whose only complete cells are collapsed, which gets the new reason. The programs that export pass the reason on as a string, so they need no change.

@@ -92,6 +92,20 @@
   for (double c : mesh.positions)
     if (!(std::fabs(c) <= FLT_MAX)) return false;
   return true;
+}
+
+// Whether any cell of the grid (rows by q, p fastest) has four defined corners. Tells a surface
+// full of holes from one whose cells collapse, when neither leaves a triangle.
+bool AnyCellDefined(const SurfacePoint* points, int32_t pgran, int32_t qgran) {
+  for (int32_t j = 0; j + 1 < qgran; ++j) {
+    const SurfacePoint* row = points + size_t(j) * size_t(pgran);
+    const SurfacePoint* next = row + pgran;
+    for (int32_t i = 0; i + 1 < pgran; ++i) {
+      if (row[i].defined && row[i + 1].defined && next[i].defined && next[i + 1].defined)
+        return true;
+    }
+  }
+  return false;
 }
 
 // Little-endian values into bytes sized beforehand.
@@ -294,9 +308,13 @@
   }
   const SettingsBlock& s = chart.working();
   Mesh surface = BuildSurfaceMesh(ChartSurface(chart), s.pgran, s.qgran);
-  // Every cell had an undefined corner, or every triangle was dropped as degenerate after welding.
+  // Every cell had an undefined corner, or every triangle of the defined cells was dropped as
+  // degenerate after welding (the surface is a line or a point, say). The reason says which.
   if (surface.TriangleCount() == 0) {
-    *error = "no cell of the surface has four defined corners: there is nothing to export";
+    *error = AnyCellDefined(ChartSurface(chart), s.pgran, s.qgran)
+                 ? "the defined cells of the surface have coinciding corners and leave no "
+                   "triangle: there is nothing to export"
+                 : "no cell of the surface has four defined corners: there is nothing to export";
     return false;
   }
   // Colours are set on the surface before any shaping, from each vertex's grid point.
